The disk-driver test hands the five wave blocks over once, in the order of their indices and without a break. A player that went by index instead of by the order of the Write calls would pass it, and so would one that fell back to silence while waiting for a late block. Please cover both in the recording: blocks queued out of index order, and a pause after which more blocks follow, with the last level held in between. The dummy-driver rounds should also stop starting at block 0 every time. The existing checks must stay as strict as they are.

The disk-driver test fills block i, marks it busy and calls `out->Write(i)` for i from 0 upwards, once per block. The expected bytes in `fed` grow in the same sequence. Index order and queued order are therefore the same thing in this test, and the recording cannot tell which of the two the player follows.

The player promises more than that. The wave output is meant to play blocks in the order they were queued, and to hold the last sample between blocks so that a late block gives no click. The sound channel depends on both promises whenever the emulator falls behind.

Holding the level is covered only at the very end. The closing loop of the disk test compares every byte after the fed blocks with `fed.back()`, but no block follows that stretch. If the player recorded 128 while it waited and then carried on with new blocks, no present check would notice, because the test never lets the ring run empty and then refills it.

The dummy-driver test does go round the ring three times, but each round again begins at index 0 and counts up. It checks that the busy marks are cleared, which is all a driver without a recording can show. Starting each round one block later costs nothing and removes the assumption that block 0 always comes first.

I want one new disk test that covers the order and the pause together. It queues the blocks as 3, 0, 4, 1, 2, waits until they are played, sleeps 200 ms with nothing queued, and then queues 2, 4, 1, 3, 0. Two separate tests would repeat the whole opening and closing sequence. The two properties also meet naturally in one recording: round one, a held stretch, round two.

The choice of sample values decides whether the result can be read back without ambiguity. If every block started at 0, and the block before the pause ended at 0 too, I could not say where the held stretch ends and the next block begins. So each of the ten blocks gets its own pair of levels: 10 and 110 for the first one queued, 11 and 111 for the second, up to 19 and 119 for the last. None of these values is 128, so the silence recorded at the start stays distinct as well.

Take a player that goes by index as the first example. Under the present test it records block 0, then block 1 and so on, which is exactly what `fed` holds, so the test passes. Under the new test the expected recording starts with 10, the first level of block 3, while such a player would start with block 0, whose first level is 11. The comparison of the first round fails at its first sample.

For the second example, suppose the player writes 128 while the queue is empty. The last block of round one is block 2, with levels 14 and 114. With runs of 7 samples, 882 samples make 126 runs, so the block ends on its second level, 114. The new test then counts how many samples at 114 follow and expects more than zero. With 128 in their place it counts none, and the comparison of the second round fails too, because that round has to start at 15.

At 44,100 samples a second, 200 ms is time for ten blocks of 882 bytes. I do not want to demand that exact length, because the sleep only sets a minimum and the audio thread keeps its own pace. Requiring at least one held sample is enough to show that a pause was recorded. The pause still has to be long enough for the audio thread to run in it, and ten blocks' worth of time is probably a comfortable margin even on a busy machine.

Within one round I compare the five blocks as one contiguous stretch, as the present disk test does with all its blocks. Allowing held samples between any two blocks would be more forgiving, but it would also hide a player that inserts samples where it should not. The blocks of a round are handed over back to back, so the timing assumption is the one the present test already makes.

Reading the recording back needs three steps: pass over a stretch of one level, match an expected stretch exactly, and ask whether the end has been reached. I put them into a small reader called `Recording`, which keeps its position. Its matching step first checks that enough bytes remain, so a short recording gives a failed check instead of a read past the end. The present disk test keeps its own comparison, because its message names the offset of a wrong byte and I do not want to lose that.

Filling a block and handing it over would now happen in three tests, so that belongs in one helper, `Feed`, with `Square` producing the samples. The order inside `Feed` matters: the busy mark has to be set before `Write`, since the player may clear it from its own thread at once. The comment that explains this moves into the helper along with the code. The present disk test calls `Square(i + 2, 0, 127)`, which gives the same bytes as its inline formula: block 1 still runs 0, 0, 0, 127.

In the dummy test the index becomes `(i + round) % platform::kWaveBlocks`, so the three rounds start at blocks 0, 1 and 2 and still touch every block once. The blocks now carry a square wave instead of whatever the ring held before, which changes nothing for a driver that plays into nothing. The check after each round stays as it is and still names the round.

Two small things go with this. `std::copy` and `std::equal` come from `<algorithm>`, so that header should be included directly. The comment at the top of the file says that recordings are read back once the output is gone, and it should also say what they now reveal, namely the order of the blocks and what fills the time between them. Everything stays on the test side, and the player is expected to pass as it stands.

@@ -3,13 +3,15 @@
  * real hardware, then checks what came out. A test names the driver in the environment before it
  * makes an output, because SDL looks there when audio starts. Samples travel through a WaveRing:
  * the test fills a block, marks it busy and hands over its index, and the player clears the mark
- * when the block is done. Recordings are read back once the output is gone.
+ * when the block is done. Recordings are read back once the output is gone; they show the order
+ * the blocks were played in and what filled the time between them.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,24 @@
   }
 }
 
+// One block of a square wave: run samples at the first level, as many at the second, and so on.
+std::vector<uint8_t> Square(size_t run, uint8_t first, uint8_t second) {
+  std::vector<uint8_t> samples(platform::kWaveBlockBytes);
+  for (size_t k = 0; k < samples.size(); ++k) samples[k] = (k / run) % 2 ? second : first;
+  return samples;
+}
+
+// Fills the block at index with one block of samples and hands it to the player.
+void Feed(platform::WaveOutput& out, platform::WaveRing& ring, uint8_t index,
+          const std::vector<uint8_t>& samples) {
+  auto& block = ring.Blocks[index];
+  std::copy(samples.begin(), samples.end(), block.Samples);
+  // Marked before Write, since the player may clear it from its own thread at once; marking
+  // afterwards could undo that and leave AllPlayed waiting.
+  block.Busy.store(1);
+  out.Write(index);
+}
+
 TEST_F(SdlAudio, DiskDriverFileHoldsExactlyTheBlocksFedIn) {
   Driver("disk");
   auto out = platform::MakeSdlWaveOutput();
@@ -79,16 +99,12 @@
   EXPECT_EQ(ring.Open.load(), 1);
   std::vector<uint8_t> fed;
   for (uint8_t i = 0; i < platform::kWaveBlocks; ++i) {
-    auto& block = ring.Blocks[i];
     // Block i is a square wave that flips after i + 2 samples: block 0 runs 0, 0, 127, 127 and
     // block 1 runs 0, 0, 0, 127. Swapped or repeated blocks thus show up in the comparison, and
     // neither level equals the 128 of silence.
-    for (size_t k = 0; k < platform::kWaveBlockBytes; ++k) block.Samples[k] = (k / (i + 2)) % 2 ? 127 : 0;
-    fed.insert(fed.end(), block.Samples, block.Samples + platform::kWaveBlockBytes);
-    // Marked before Write, since the player may clear it from its own thread at once; marking
-    // afterwards could undo that and leave AllPlayed waiting.
-    block.Busy.store(1);
-    out->Write(i);
+    const std::vector<uint8_t> samples = Square(i + 2, 0, 127);
+    fed.insert(fed.end(), samples.begin(), samples.end());
+    Feed(*out, ring, i, samples);
   }
   ASSERT_TRUE(AllPlayed(ring, 5s));
   out->Close();
@@ -105,6 +121,67 @@
   EXPECT_TRUE(std::equal(fed.begin(), fed.end(), bytes.begin() + lead));
   for (size_t i = lead + fed.size(); i < bytes.size(); ++i)
     ASSERT_EQ(bytes[i], fed.back()) << "after the blocks the last level is held, at " << i;
+}
+
+// Reads a recording from front to back, keeping its position between the calls.
+class Recording {
+ public:
+  explicit Recording(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  // Passes over the samples at this level and gives their number.
+  size_t Skip(uint8_t level) {
+    const size_t start = at_;
+    while (at_ < bytes_.size() && bytes_[at_] == level) ++at_;
+    return at_ - start;
+  }
+  // Passes over these samples if they come next; otherwise stays where it is.
+  bool Take(const std::vector<uint8_t>& samples) {
+    if (bytes_.size() - at_ < samples.size()) return false;
+    if (!std::equal(samples.begin(), samples.end(), bytes_.begin() + at_)) return false;
+    at_ += samples.size();
+    return true;
+  }
+  bool AtEnd() const { return at_ == bytes_.size(); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t at_ = 0;
+};
+
+// Blocks play in the order of the Write calls, whatever their indices, and while nothing is queued
+// the last sample is held until the next block comes.
+TEST_F(SdlAudio, DiskDriverFileKeepsTheQueuedOrderAndHoldsTheLevelOverAPause) {
+  Driver("disk");
+  auto out = platform::MakeSdlWaveOutput();
+  ASSERT_TRUE(out->HasSuitableDevice());
+  platform::WaveRing ring;
+  ring.Clear();
+  ASSERT_TRUE(out->Open(ring));
+  const uint8_t orders[2][platform::kWaveBlocks] = {{3, 0, 4, 1, 2}, {2, 4, 1, 3, 0}};
+  std::vector<uint8_t> fed[2];
+  uint8_t level = 10;
+  for (int round = 0; round < 2; ++round) {
+    // Time for ten blocks, in which nothing is queued.
+    if (round > 0) std::this_thread::sleep_for(200ms);
+    for (const uint8_t index : orders[round]) {
+      // Each block has two levels of its own, so none passes for another and the held level
+      // cannot be mistaken for the start of the block after it.
+      const std::vector<uint8_t> samples = Square(7, level, static_cast<uint8_t>(level + 100));
+      ++level;
+      fed[round].insert(fed[round].end(), samples.begin(), samples.end());
+      Feed(*out, ring, index, samples);
+    }
+    ASSERT_TRUE(AllPlayed(ring, 5s)) << round;
+  }
+  out->Close();
+  out.reset();
+
+  Recording recording(Written());
+  recording.Skip(128);  // the paused device before the first block
+  ASSERT_TRUE(recording.Take(fed[0])) << "the first round is not in queued order";
+  EXPECT_GT(recording.Skip(fed[0].back()), 0u) << "the last level is not held over the pause";
+  ASSERT_TRUE(recording.Take(fed[1])) << "the second round does not follow the held level";
+  recording.Skip(fed[1].back());
+  EXPECT_TRUE(recording.AtEnd());
 }
 
 // The frequency sox measures in a raw recording, from the peak of its power spectrum.
@@ -201,8 +278,9 @@
   ASSERT_TRUE(out->Open(ring));
   for (int round = 0; round < 3; ++round) {
     for (uint8_t i = 0; i < platform::kWaveBlocks; ++i) {
-      ring.Blocks[i].Busy.store(1);
-      out->Write(i);
+      // Each round starts one block later, so block 0 is not always the first to be played.
+      const auto index = static_cast<uint8_t>((i + round) % platform::kWaveBlocks);
+      Feed(*out, ring, index, Square(7, 0, 127));
     }
     ASSERT_TRUE(AllPlayed(ring, 5s)) << round;
   }
